The options shared by the vekcfg-cli commands, and the ones that describe the channel, accept a value only as a separate argument. `--format csv` works, but `--format=csv` is not recognised as the format option at all, and the same goes for `--baud=9600` or `--rtu=/dev/ttyUSB0`. Many command-line tools accept both spellings, so people and scripts will try the second one.

Please accept `--option=value` for these options with the same meaning as the two-argument form. An empty value after the equals sign should be refused, and so should a value given to `--quiet`, `--help`, `--secondary` or `--rs485`, each with a clear reason.

Both places that recognise these options compare the whole argument with the option's name. In `TakeCommonOptions` the test is `a == "--format"`, where `a` is `args[i]`, and `TChannelArguments::Take` binds `a` to `args[i]` in the same way. An argument that carries its value after an equals sign never equals the bare name, so it is not treated as that option.

Take `--format=CSV` as the one argument. Today it matches neither the help, quiet nor format comparison, so it ends in `rest.push_back(a)`. `TakeCommonOptions` returns true, the format stays as it was, and the command is left with an argument it most likely refuses as unknown. With the new lines the name is `--format` and the value is `CSV`, which `Lower` turns into `csv`. The format becomes `TOutputFormat::Csv` and the argument is consumed.

For the channel options, consider `--baud=9600`. `Take` presumably answers `NotMine` for it today, because no option has that complete text as its name. After the change the name is `--baud` and the value is `9600`, exactly what the arguments `--baud` and `9600` give. The difference is that `i` stays where it is, since there is no second argument to step onto. That matters because the callers continue their loops from `i`, and moving it would swallow the following option.

I want one splitting rule used by both functions, so a small helper, `SplitOption`, belongs beside `Fail` and `Refuse` in the unnamed namespace. It returns the name and an optional value. The optional separates two cases that an empty string would merge: `--baud`, whose value is the next argument, and `--baud=`, where the user wrote an equals sign and nothing after it.

A tempting alternative is to expand every `--name=value` into two arguments at the start of `TakeCommonOptions`, after which the rest of the parsing would need no change. I reject it because that function also handles arguments belonging to the individual commands. Splitting those would change what each command receives, and an unknown option would be reported in a form the user did not type. It would also turn `--quiet=1` into `--quiet` and a stray `1`, which hides the real mistake.

Because `a` becomes the name alone, the fall-through branch has to change as well. `rest.push_back(a)` would drop everything from the equals sign onwards for an argument such as `--unit=5`. It must push `args[i]`, so that an argument which is not a common option reaches the command complete. This is the easiest thing to get wrong here, and a test should pin it down.

The split happens at the first equals sign and nowhere else. A serial device path may itself contain one, so `--rtu=/dev/serial/by-id/a=b` must give the value `/dev/serial/by-id/a=b`. Only arguments that start with two dashes are split. The short `-h` therefore keeps its exact comparison, and `-h=1` still goes to the command as it does today.

Fetching the value is the second shared step. `OptionValue` takes the text after the equals sign when there is one, and otherwise advances `i` and takes the next argument. When neither exists it fails with the option's name followed by "needs a value", the wording both functions already use. An empty text after the equals sign gets the same refusal. I do not extend that refusal to an empty separate argument, because such an argument is accepted as a value today and existing scripts may pass one.

The options without a value need a decision too. Leaving `--quiet=1` to fall through would keep today's behaviour, but once the equals form is supported, a message that the option is unknown would be misleading. I prefer to refuse it here with "--quiet takes no value", and likewise for `--help`, `--secondary` and `--rs485`. Callers will notice this: `TakeCommonOptions` now returns false for such an argument instead of leaving it in `args`, and `Take` answers `Bad`. Since `Fail` always yields false, `WithoutValue` can express the check in one line for both functions.

The messages should name the value and not the raw argument. The format error currently appends `args[i]`, which is correct only because `i` has just moved onto the value. For `--format=xml` that expression would give "bad format: --format=xml (table, csv or json)". Using the fetched value gives "bad format: xml (table, csv or json)", the same text the two-argument form produces. In `Take` the local `value` keeps its name, so the code after it continues to work on the same variable. It becomes a copy instead of a reference, which costs nothing that matters for a command line.

The order of checks in `Take` is preserved. The "give one channel" refusal still comes before the value is fetched, so a second channel option gets that reason in either spelling, even if its value is missing. In `TakeCommonOptions`, `args` is still assigned only after the whole scan has succeeded, so a refused `--quiet=1` leaves the caller's arguments unchanged. The comment above `Take` says that `Taken` moves `i` onto the option's value when it has one; that would no longer hold for the new spelling, so it has to be reworded.

Tests should check that both spellings give the same format, and that `--format=` and a trailing `--format` fail with the same reason. They should also check that `--unit=5` survives unchanged in `args`. For the channel options, they should confirm that `i` is unchanged after `--baud=9600` and has advanced by one after the separate form. A path with a second equals sign and `--rs485=yes` complete the set. The two-argument cases should pass as they do now.

@@ -48,6 +48,37 @@
   return TChannelArguments::Bad;
 }
 
+// An option as it was typed: "--baud=9600" has the name "--baud" and the value "9600". Value is
+// unset when there is no '=', which is not the same as the empty value of "--baud=".
+struct TOptionText {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Splits at the first '=' only, so that a device path may contain another one. An argument that does
+// not start with "--" is never split: all of it is the name.
+TOptionText SplitOption(const std::string& arg) {
+  const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the text behind its '=', or else the next argument, with i
+// moved onto it. False with the reason when there is neither, or nothing behind the '='.
+bool OptionValue(const TOptionText& option, const std::vector<std::string>& args, size_t& i, std::string& value,
+                 std::string* error) {
+  const bool missing = option.Value ? option.Value->empty() : i + 1 >= args.size();
+  if (missing) return Fail(error, option.Name + " needs a value");
+  value = option.Value ? *option.Value : args[++i];
+  return true;
+}
+
+// For the options that are only switches: false with the reason when one was given a value, as in
+// "--quiet=1".
+bool WithoutValue(const TOptionText& option, std::string* error) {
+  return !option.Value || Fail(error, option.Name + " takes no value");
+}
+
 // Raised by the handler, read by the commands' worker threads too: a lock-free atomic is safe in a handler and,
 // unlike a plain volatile, between threads.
 std::atomic<int> InterruptFlag{0};
@@ -62,23 +93,29 @@
 
 // One pass copies every argument that is not a common option into rest, in order. A repeated
 // --format keeps the last value, and --help does not stop the scan. For example, {"--unit", "5",
-// "--format", "CSV"} leaves {"--unit", "5"} with Format Csv.
+// "--format", "CSV"} leaves {"--unit", "5"} with Format Csv, and so does "--format=CSV" in one
+// argument.
 bool TakeCommonOptions(std::vector<std::string>& args, TCommonOptions& common, std::string* error) {
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") common.Help = true;
-    else if (a == "--quiet") common.Quiet = true;
-    else if (a == "--format") {
-      // The value is the next argument whatever it looks like; a trailing --format has none.
-      if (i + 1 >= args.size()) return Fail(error, "--format needs a value");
-      const std::string f = Lower(args[++i]);
+    const TOptionText option = SplitOption(args[i]);
+    const std::string& a = option.Name;
+    if (a == "--help" || a == "-h" || a == "--quiet") {
+      if (!WithoutValue(option, error)) return false;
+      (a == "--quiet" ? common.Quiet : common.Help) = true;
+    } else if (a == "--format") {
+      // Without an '=' the value is the next argument whatever it looks like; a trailing --format
+      // has none.
+      std::string value;
+      if (!OptionValue(option, args, i, value, error)) return false;
+      const std::string f = Lower(value);
       if (f == "table") common.Format = TOutputFormat::Table;
       else if (f == "csv") common.Format = TOutputFormat::Csv;
       else if (f == "json") common.Format = TOutputFormat::Json;
-      else return Fail(error, "bad format: " + args[i] + " (table, csv or json)");
+      else return Fail(error, "bad format: " + value + " (table, csv or json)");
     } else {
-      rest.push_back(a);
+      // The whole argument, not only its name: a command's own option may have an '=' in it.
+      rest.push_back(args[i]);
     }
   }
   // args is replaced only when every value was good; an early failure leaves it untouched.
@@ -96,11 +133,14 @@
   return std::nullopt;
 }
 
-// Taken moves i onto the option's value when it has one; NotMine leaves i alone so the caller can
-// try its own options; Bad comes with the reason.
+// Taken moves i onto the option's value when that is the next argument; a value behind an '=' leaves
+// i on the option itself. NotMine leaves i alone so the caller can try its own options; Bad comes
+// with the reason.
 TChannelArguments::TTake TChannelArguments::Take(const std::vector<std::string>& args, size_t& i, std::string* error) {
-  const std::string& a = args[i];
+  const TOptionText option = SplitOption(args[i]);
+  const std::string& a = option.Name;
   if (a == "--secondary" || a == "--rs485") {
+    if (!WithoutValue(option, error)) return Bad;
     (a == "--secondary" ? Secondary : Channel.Rs485) = true;
     return Taken;
   }
@@ -111,8 +151,8 @@
                        a == "--mbus-tcp";
   // Kind starts at -1, so a second channel option of any kind is refused.
   if (channel && Kind != -1) return Refuse(error, "give one channel");
-  if (i + 1 >= args.size()) return Refuse(error, a + " needs a value");
-  const std::string& value = args[++i];
+  std::string value;
+  if (!OptionValue(option, args, i, value, error)) return Bad;
   if (channel) {
     // --rtu and --rtu-tcp give Modbus RTU, --tcp gives Modbus TCP, --mbus and --mbus-tcp give
     // M-Bus, and only --bacnet is left for BACnet.
